In the calendar's day view, a click on the thin gap between two stacked events, or just above or below a "+N" line, hits nothing, although the pointer is plainly on one of the lines. The whole height of a line should count as that event or that "+N" line. The drawing should stay as it is, and the ruler and the side margins should still hit nothing.

The constructor gives each shown event a rectangle that starts one pixel below the top of its line and is `lineHeight - 2` high, and `moreRect` is built the same way. This sets stacked lines apart on screen. `eventAt` and `countLineAt` then test the point against exactly these rectangles, so the drawing gap doubles as a dead zone. Between two stacked lines it is two pixels high: the last pixel row of one line and the first of the next. `CalendarDayView` passes the result of `eventAt` straight to `setSelectedEvent`, so a click in the gap asks for no event at all, and the lookups for its other mouse position and for help miss in the same way.

Take a `lineHeight` of 20 and seven events in the unexpanded slot at top 0. The first event's rectangle covers y 1 to 18 and the second's covers 21 to 38. At y 19, with x inside the event width, `eventAt` gives -1 today; it should give the first event, and y 20 should give the second. The "+3" line starts at y 80 and its rectangle covers 81 to 98, so `countLineAt` gives -1 at y 99 today, where it should give that slot's index.

The rectangles themselves have to stay, because they are what the layout offers as the place of an event, and making them taller would close the visual gap. So I widen only the hit test: a small helper, `HitArea`, grows a drawn rectangle by the gap at the top and at the bottom. I could instead divide the offset within the slot by the line height, but the layout would first have to work that height back out of the slot's height and its number of lines, and it would still need the rectangle for the horizontal bounds. Growing the rectangle keeps both functions in their present form.

The gap is currently written as a bare 1 and 2 in two places in the constructor. If the hit test repeated the number, a later change to the spacing could make the areas overlap or leave dead pixels again. I therefore name it `LineGap` and use it for both rectangles and for `HitArea`. Its value is 1, so the drawn rectangles come out the same.

The grown areas of neighbouring lines touch without overlapping, so a point never matches two events. This also holds across slots: the first line's area begins exactly at the slot's top, which is the boundary that `upper_bound` uses to choose the slot. Horizontally nothing grows, so the ruler and the two-pixel side margins still give -1, as does an empty slot. A test should pin down the last pixel row of one event and the first of the next, the edge rows of a "+N" line, where `eventAt` must still give -1, and a point in the side margin.

@@ -47,6 +47,22 @@
     return std::clamp(minutes / SlotMinutes, 0, SlotsPerDay - 1);
 }
 
+namespace {
+
+// The drawn rectangle of an event or a "+N" line leaves this many pixels free at the top and at the
+// bottom of its line, so that stacked lines look apart.
+constexpr int LineGap = 1;
+
+// The area that belongs to a drawn line in a hit test: the full height of the line, gaps included. The
+// areas of neighbouring lines touch but do not overlap, so a point lies in one line at most. The side
+// margins stay outside.
+QRect HitArea(const QRect &drawn)
+{
+    return drawn.adjusted(0, -LineGap, 0, LineGap);
+}
+
+} // namespace
+
 CalendarDayLayout::CalendarDayLayout(const QVector<CalendarEvent> &events, int width, int lineHeight, int rulerWidth,
                                      const QSet<int> &expandedSlots)
 {
@@ -73,12 +89,14 @@
         const int shown = expandedSlots.contains(s) ? slot.eventCount : std::min(slot.eventCount, MaxShownPerSlot);
         slot.hiddenCount = slot.eventCount - shown;
         for (int i = 0; i < shown; ++i)
-            m_placed.append({slot.firstEvent + i, QRect(rulerWidth + 2, top + i * lineHeight + 1, eventWidth, lineHeight - 2)});
+            m_placed.append({slot.firstEvent + i, QRect(rulerWidth + 2, top + i * lineHeight + LineGap, eventWidth,
+                                                        lineHeight - 2 * LineGap)});
         // An empty slot still takes one line, so every five minutes stays visible; 7 events
         // unexpanded with lineHeight 20 give 4 shown, 3 hidden, 5 lines and a height of 100.
         const int lines = std::max(1, shown + (slot.hiddenCount > 0 ? 1 : 0));
         if (slot.hiddenCount > 0)
-            slot.moreRect = QRect(rulerWidth + 2, top + shown * lineHeight + 1, eventWidth, lineHeight - 2);
+            slot.moreRect = QRect(rulerWidth + 2, top + shown * lineHeight + LineGap, eventWidth,
+                                  lineHeight - 2 * LineGap);
         slot.height = lines * lineHeight;
         top += slot.height;
     }
@@ -95,7 +113,7 @@
         return -1;
     const Slot &s = *(slot - 1);
     for (const PlacedEvent &p : m_placed)
-        if (p.event >= s.firstEvent && p.event < s.firstEvent + s.eventCount && p.rect.contains(point))
+        if (p.event >= s.firstEvent && p.event < s.firstEvent + s.eventCount && HitArea(p.rect).contains(point))
             return p.event;
     return -1;
 }
@@ -108,7 +126,7 @@
         return -1;
     const Slot &s = *(slot - 1);
     // The answer is the slot's index, which can be passed to expandSlot.
-    return s.hiddenCount > 0 && s.moreRect.contains(point) ? int(slot - 1 - m_slots.begin()) : -1;
+    return s.hiddenCount > 0 && HitArea(s.moreRect).contains(point) ? int(slot - 1 - m_slots.begin()) : -1;
 }
 
 int CalendarDayLayout::topOfTime(int minutesOfDay) const
